Spot lights with a round profile are kept for objects they cannot light. A box lying in a corner of the light's clip square, outside the unit disc but not past any one side of the square, still counts as reachable, although cone, street light and parking light profiles are zero there. A cone light with a negative front distance is never ruled out by its disc at all. Both cases should be recognised as unreachable, so that the light is not evaluated for every fragment to add zero. Boxes ruled out today must stay ruled out, and no light that contributes may be dropped.

The disc-shaped profiles are zero where x^2 + y^2 >= w^2, but the present lines only compare a box with the sides of the clip square. `pastOneSide` asks whether x > w, -x > w, y > w or -y > w holds for all corners, and `outsideDisc` asks the same with |w|. Both tests are sound, but they treat the square as if it were the lit region. The square's corners reach about 41 percent beyond the disc's rim, and a box sitting there is dark yet passes as reachable.

A concrete case is a transform where clip x and y equal the object's x and y, and w equals -z. Take a box with x and y from 0.85 to 0.9 and w from 0.95 to 1. Its point nearest the axis already has x^2 + y^2 = 1.445, well above the largest w^2 of 1. At the corner with x = 0.85 and w = 1, the present test computes 0.85 - 1, which is negative, and the y axis gives the same. The negative directions fail too, so the light is kept.

The cost falls on the caller. `selectLights` in the scene code skips a light only when it is black or `canLightReachBox` returns false, and the shaders then run every selected light for every fragment. A few more comparisons on eight corners per object are probably cheap against that, so a tighter test is worthwhile as long as it never drops a light that contributes.

The fix follows from the argument the existing tests already use. For a unit vector n, the length of (x, y) is at least n . (x, y). If n . (x, y) > w and w is positive, the point is outside the disc, whatever direction n has. The four axis directions are just four choices of n. The expression is linear in the position, so checking the corners still covers the whole box, and I only need more directions.

I use sixteen normals, 22.5 degrees apart, in a constant table. Eight would cover the first example, because the diagonal normal gives 0.7071 * 1.7 - 1, about 0.202. They leave a polygon whose corners lie about 8 percent beyond the rim, though. The point (0.95, 0.45) with w = 1 has squared length 1.105, yet the diagonal gives only about 0.99 and the x axis 0.95. The normal at 22.5 degrees gives about 1.05 and settles it. With sixteen directions the excess shrinks to about 2 percent. An alternative is a single normal aimed at the box's centre, but under perspective that centre is not always the best direction, and it could lose boxes that an axis direction rules out today.

`allAbove` therefore has to take a direction with two components instead of an axis index and a sign. The `size` sum gets the matching weights, |n.x| on x and |n.y| on y, so the clearance is still measured against the magnitudes that enter the value. In the first example, `size` at the critical corner is about 2.20 and the clearance of 0.202 is roughly 9 percent of it. `kMargin` is a rounding guard and should be far below that, which I would confirm against its definition. `behindFront` passes a zero direction, so for finite coordinates its comparison of -w plus the front distance is unchanged.

The four axis normals stay in the table and come first. For finite corners the extra term is zero, so an axis direction yields the same value and the same `size` as now. Anything the square's sides rule out today is still ruled out, and the other twelve directions can only rule out more. The three trigonometric constants are rounded to double precision, so a normal may differ from unit length by around 1e-16, which is negligible next to any sensible margin.

The second gap is in the cone case. The present condition consults `pastOneSide` only when `frontDistance >= 0.0f`, because its reasoning needs the fade to be zero wherever w is not positive. With a negative front distance, light can pass where w lies between the front distance and zero, so that guard is right, but nothing replaces it. `outsideDisc` is the suitable test, since it compares with |w| and holds on both sides of the lamp. Take a front distance of -0.5, x from 3 to 4, y from 0 to 1 and w from -0.2 to 1. Today `behindFront` fails and the disc is never consulted, so the result is true. Using `outsideDisc` there, the x normal clears both w and -w, and the result becomes false.

I keep `pastOneSide` and `outsideDisc` separate, because the one-sided form rules out more for a cone with a non-negative front distance: a box behind the lamp can satisfy n . (x, y) > w without satisfying it for -w. The choice between the two moves into the cone case as a conditional, after the front check. Since the loops no longer iterate over braced lists, `<initializer_list>` has no use left and goes.

A test should pin down the diagonal box for the cone, street light and parking light profiles, plus the same box moved to 0.6 to 0.65 in x and y, which is inside the disc and must stay reachable. It should also cover a box near (0.95, 0.45), since that needs the 22.5 degree normal, and the cone with the negative front distance. Repeating the diagonal box in all four quadrants catches a quadrant that no normal in the table covers. Comparing rejected boxes with the evaluated profile at sampled points would guard the promise that matters most, that a rejected light adds exactly zero.

@@ -1,7 +1,6 @@
 #include "scene/light_reach.h"
 
 #include <cmath>
-#include <initializer_list>
 
 namespace velorin {
 
@@ -21,6 +20,29 @@
 constexpr int kY = 1;
 constexpr int kW = 3;
 
+// A direction in the clip x, y plane.
+struct ClipDirection {
+    double x, y;
+};
+
+constexpr double kCos22 = 0.92387953251128674;  // cos(22.5 degrees)
+constexpr double kSin22 = 0.38268343236508977;  // sin(22.5 degrees)
+constexpr double kCos45 = 0.70710678118654752;  // cos(45 degrees), also the sine
+
+// Unit normals of sixteen lines that touch the unit disc, 22.5 degrees apart. A point past any one
+// of them is outside the disc. The polygon they form reaches at most 2 % beyond the rim, where the
+// corners of the clip square reach 41 %. The four sides of the square come first.
+constexpr ClipDirection kDiscNormals[] = {
+    {1.0, 0.0},        {-1.0, 0.0},
+    {0.0, 1.0},        {0.0, -1.0},
+    {kCos45, kCos45},  {-kCos45, kCos45},
+    {kCos45, -kCos45}, {-kCos45, -kCos45},
+    {kCos22, kSin22},  {-kCos22, kSin22},
+    {kCos22, -kSin22}, {-kCos22, -kSin22},
+    {kSin22, kCos22},  {-kSin22, kCos22},
+    {kSin22, -kCos22}, {-kSin22, -kCos22},
+};
+
 void transformCorners(const Mat4& m, const Vec3& lo, const Vec3& hi, ClipCorner (&corners)[8]) {
     for (int c = 0; c < 8; ++c) {
         const double v[4] = {(c & 1) ? hi.x : lo.x, (c & 2) ? hi.y : lo.y, (c & 4) ? hi.z : lo.z, 1.0};
@@ -37,11 +59,12 @@
     }
 }
 
-// Every corner has  axisSign * p[axis] + wSign * w + constant  clearly above zero.
-bool allAbove(const ClipCorner (&corners)[8], int axis, double axisSign, double wSign, double constant) {
+// Every corner has  n.x * x + n.y * y + wSign * w + constant  clearly above zero.
+bool allAbove(const ClipCorner (&corners)[8], const ClipDirection& n, double wSign, double constant) {
     for (const ClipCorner& c : corners) {
-        const double value = axisSign * c.p[axis] + wSign * c.p[kW] + constant;
-        const double size = std::fabs(axisSign) * c.size[axis] + std::fabs(wSign) * c.size[kW] + std::fabs(constant);
+        const double value = n.x * c.p[kX] + n.y * c.p[kY] + wSign * c.p[kW] + constant;
+        const double size = std::fabs(n.x) * c.size[kX] + std::fabs(n.y) * c.size[kY] +
+                            std::fabs(wSign) * c.size[kW] + std::fabs(constant);
         if (!(value > kMargin * size)) return false;
     }
     return true;
@@ -49,25 +72,23 @@
 
 // Front fade at zero: w <= front distance everywhere.
 bool behindFront(const ClipCorner (&corners)[8], float frontDistance) {
-    return allAbove(corners, kX, 0.0, -1.0, static_cast<double>(frontDistance));
+    return allAbove(corners, {0.0, 0.0}, -1.0, static_cast<double>(frontDistance));
 }
 
-// Past one side of the clip square: x > w, -x > w, y > w or -y > w everywhere. Enough for a cone
+// Past one line that touches the disc: n . (x, y) > w everywhere for one normal n. Enough for a cone
 // light with a front distance >= 0: where w > front the point is outside the disc, elsewhere the
 // front fade is zero.
 bool pastOneSide(const ClipCorner (&corners)[8]) {
-    for (int axis : {kX, kY})
-        for (double sign : {1.0, -1.0})
-            if (allAbove(corners, axis, sign, -1.0, 0.0)) return true;
+    for (const ClipDirection& n : kDiscNormals)
+        if (allAbove(corners, n, -1.0, 0.0)) return true;
     return false;
 }
 
-// Outside the disc on both sides of the lamp: |x| > |w| or |y| > |w| everywhere, so that
+// Outside the disc on both sides of the lamp: n . (x, y) > |w| everywhere for one normal n, so that
 // (x / w)^2 + (y / w)^2 > 1 whatever the sign of w.
 bool outsideDisc(const ClipCorner (&corners)[8]) {
-    for (int axis : {kX, kY})
-        for (double sign : {1.0, -1.0})
-            if (allAbove(corners, axis, sign, -1.0, 0.0) && allAbove(corners, axis, sign, 1.0, 0.0)) return true;
+    for (const ClipDirection& n : kDiscNormals)
+        if (allAbove(corners, n, -1.0, 0.0) && allAbove(corners, n, 1.0, 0.0)) return true;
     return false;
 }
 
@@ -83,7 +104,10 @@
     transformCorners(lcs_from_os, boxMin, boxMax, corners);
     switch (light.profile) {
     case kProfileCone:
-        return !(behindFront(corners, light.frontDistance) || (light.frontDistance >= 0.0f && pastOneSide(corners)));
+        if (behindFront(corners, light.frontDistance)) return false;
+        // A negative front distance lets light through behind the lamp: there the box must be
+        // outside the disc on both sides.
+        return !(light.frontDistance >= 0.0f ? pastOneSide(corners) : outsideDisc(corners));
     case kProfileStreetLight:
     case kProfileParkingLight:
         return !outsideDisc(corners);
